The delay check for the VST3 client plays every bounce in blocks of one fixed length. Real hosts change the block length from call to call, and the run that does play mixed lengths only counts allocations, so a sample lost or repeated where a long block meets a short one would go unnoticed. Please have the delay check also cover bounces whose block length keeps changing, with no maximum announced, with a small one and with a sufficient one, plus a bounce of very short blocks. A failure should say where it happened and in what block length. The existing fixed-length cases must stay as they are.

The delay check is parameterised by `Blocks`, which holds a name, an announced maximum and one `length`. The loop in `OutputIsTheInputDelayedByTheReportedLatency` advances by that length from the first sample to the last, so within a bounce each call to `processInPlace` gets the same number of samples. Whatever the client keeps between calls is therefore exercised at one constant stride only.

The other run, `allocationsWhileProcessing`, does change the length with every block, from 1 to 2048. It returns a `long`, the number of allocations made inside process(), and that number says nothing about the samples. So the mixed order is played without its audio being judged, while the audio that is judged never has a mixed order.

That gap matters because the faults I would expect in block splitting sit at the transitions. A client that handles a block longer than its maximum probably cuts it into pieces, and a leftover from a long block followed by a block of 1 or 2 samples is where a delay line or an oversampler could slip. A constant length can hide such a slip, since every block then leaves the same leftover.

I generalise the parameter from one length to a list played in turn, over and over. A fixed length is simply a list with one entry, so the existing cases keep their names, maximums and lengths, and go through the same test body as the new ones. The alternative is a second test for changing lengths, but that would duplicate the impulse check and the Bypass comparison, and the two copies could drift apart.

The sequence in `allocationsWhileProcessing` is already a good one: it contains 1, 2 and 3, the values around 512, and 2047 and 2048, with no block as long as the one before it. I lift it out of the function as `mixedLengths` and let both tests use it. The function's buffer size, `longest`, then comes from the largest entry instead of a separate 2048, so the list and the buffer cannot disagree. The order and the values stay the same, so the allocation run plays exactly the blocks it plays today.

The arithmetic in the delay test is what really depends on a single length. `numSamples` is rounded down to a multiple of `length`, and `bypassFrom` is the last multiple at or below the middle. With a list, both need real block positions, so `Blocks` gets a `boundaries` function that returns the start of every whole block that fits, followed by the end of the last one. The total is then `boundaries.back()`, and `blockHolding` finds the block around a given sample with `std::upper_bound`. Switching Bypass on a true block start matters, because the change is handed in at offset 0 of the block it travels with.

For a fixed length the results have to match today's. With blocks of 512, the present lines give 96000 / 512 * 512 = 95744 samples and a Bypass switch at 47616, which is 93 blocks of 512. The new lines collect boundaries up to 95744, since one more block would end at 96256, and the block holding sample 47872 also starts at 47616. For 3000 both ways give 96000 samples and a switch at 48000, because `std::upper_bound` steps past a boundary equal to the sample looked for, and the block starting there is chosen.

For the mixed list, one round is 9633 samples. Nine rounds and the first fourteen lengths of the tenth fit into two seconds, which makes 94574 samples. The middle, 47287, falls in the block of 1500 that starts at 46409, so Bypass goes on there. The comparison begins 12000 samples later, at 58409, and covers more than three full rounds up to the end, so every transition in the list is compared against the delayed input.

The impulse is less telling in those mixed cases. It lands at sample 23646, inside a block of 1000 samples, and 48 samples later it is still in that same block. That is why I also want a case made only of short blocks: 1, 2, 3, 7 and 17 samples, 30 in a round. There the impulse sits at 24003 and is due at 24051, so its way through the 48 samples of latency crosses block ends several times and touches each of the five lengths.

Three announced maximums go with the mixed list. With 0 the client has been promised nothing. With 256 the list holds blocks below, equal to and above the maximum, so whole and oversized blocks follow one another in one bounce. With 2048 every block fits, which separates a fault in changing lengths from a fault in oversized blocks. A host in this test program may send more than it announced, so none of this needs anything new from the host side.

A bare mismatch count is hard to act on once the length varies. I keep the count and its expectation of 0, and also remember the first mismatching sample, so that the message can give its position and the length of the block it falls in. The same goes for a refused process() call, which now names the block length and the start sample. The tolerance of 1.0e-6f and the latency of 48 do not move, so no check gets looser.

The new cases rest on the client keeping its delay when the length changes between calls. The fixed cases already demand the same delay at 512, 1500, 3000 and 4096, both with and without a sufficient maximum, so I expect the mixed ones to hold, but that still has to be confirmed by running them against the built bundle. The short case makes 16000 calls for two seconds of stereo audio, which should remain cheap enough for this suite.

@@ -78,14 +78,16 @@
     };
 
     //==============================================================================================
-    // Block lengths from 1 to 2048 in an order no host would keep, Gain and Drive moving inside
-    // every block and Bypass switched every few blocks; every allocation the processing thread
-    // makes inside process() is counted.
+    // Block lengths from 1 to 2048 in an order no host would keep, none as long as the one before
+    // it. The tests play them in turn, over and over.
+    const std::vector<int> mixedLengths { 1, 2048, 2, 3, 17, 64, 511, 512, 513, 1000, 1024, 2047, 7, 128, 1500, 256 };
+
+    // Blocks of the mixed lengths, Gain and Drive moving inside every block and Bypass switched
+    // every few blocks; every allocation the processing thread makes inside process() is counted.
     template <typename Sample>
     long allocationsWhileProcessing (Instance& instance, int numChannels)
     {
-        constexpr int longest = 2048;
-        const int lengths[] { 1, 2048, 2, 3, 17, 64, 511, 512, 513, 1000, 1024, 2047, 7, 128, 1500, 256 };
+        const int longest = *std::max_element (mixedLengths.begin(), mixedLengths.end());
 
         const Vst::ParamID gain = parameterIdOf ("kr_q73_gain_s");
         const Vst::ParamID drive = parameterIdOf ("kr_q84_drive_s");
@@ -100,7 +102,7 @@
 
         for (int block = 0; block < 96; ++block)
         {
-            const auto length = lengths[block % (int) std::size (lengths)];
+            const auto length = mixedLengths[(size_t) block % mixedLengths.size()];
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < length; ++i)
                     channels.samples[(size_t) ch][(size_t) i] = (Sample) programmeSample (ch, played + i);
@@ -151,10 +153,35 @@
     }
 
     //==============================================================================================
-    // A bounce with the given maximum announced and blocks of the given length: an impulse comes
-    // out at the reported latency, and once Bypass has faded in, the output is the input delayed
-    // by exactly that latency.
-    struct Blocks { const char* name; int maximum; int length; };
+    // A bounce with the given maximum announced and blocks of the given lengths in turn: an impulse
+    // comes out at the reported latency, and once Bypass has faded in, the output is the input
+    // delayed by exactly that latency.
+    struct Blocks
+    {
+        const char* name;
+        int maximum;
+        std::vector<int> lengths;   // played in turn, over and over; one entry is a fixed length
+
+        // The start of every whole block that fits numSamples, then the end of the last one.
+        std::vector<int> boundaries (int numSamples) const
+        {
+            std::vector<int> result { 0 };
+            for (size_t block = 0;; ++block)
+            {
+                const auto next = result.back() + lengths[block % lengths.size()];
+                if (next > numSamples)
+                    return result;
+                result.push_back (next);
+            }
+        }
+    };
+
+    // The index of the block that holds the given sample.
+    size_t blockHolding (const std::vector<int>& boundaries, int sample)
+    {
+        return (size_t) (std::upper_bound (boundaries.begin(), boundaries.end(), sample) - boundaries.begin()) - 1;
+    }
+
     void PrintTo (const Blocks& blocks, std::ostream* os) { *os << blocks.name; }
 
     class ClientBlockLengths : public ClientBlocks, public ::testing::WithParamInterface<Blocks> {};
@@ -171,10 +198,12 @@
         const auto latency = instance->latencySamples();
         EXPECT_EQ (latency, 48) << "the 8x round trip";
 
-        const auto length = GetParam().length;
-        const auto numSamples = (int) (2.0 * sampleRate) / length * length;
+        // Two seconds at most, in whole blocks; Bypass comes on with the block that holds the middle.
+        const auto boundaries = GetParam().boundaries ((int) (2.0 * sampleRate));
+        const auto numSamples = boundaries.back();
         const auto impulseAt = numSamples / 4 + 3;
-        const auto bypassFrom = numSamples / 2 / length * length;
+        const auto bypassBlock = blockHolding (boundaries, numSamples / 2);
+        const auto bypassFrom = boundaries[bypassBlock];
         const auto compareFrom = bypassFrom + (int) (0.25 * sampleRate);
 
         HostChannels<float> audio (2, numSamples);
@@ -186,8 +215,13 @@
         const auto input = audio.samples;
 
         const Instance::Change bypassOn { instance->bypassId(), 0, 1.0 };
-        for (int start = 0; start < numSamples; start += length)
-            ASSERT_TRUE (instance->processInPlace (audio.from (start), 2, length, &bypassOn, start == bypassFrom ? 1 : 0));
+        for (size_t block = 0; block + 1 < boundaries.size(); ++block)
+        {
+            const auto from = boundaries[block];
+            const auto length = boundaries[block + 1] - from;
+            ASSERT_TRUE (instance->processInPlace (audio.from (from), 2, length, &bypassOn, block == bypassBlock ? 1 : 0))
+                << "a block of " << length << " at sample " << from;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -198,19 +232,27 @@
             EXPECT_EQ (peak - out.begin(), impulseAt + latency);
             EXPECT_GT (std::abs (*peak), 0.5f);
 
-            int mismatches = 0;
+            int mismatches = 0, firstMismatch = compareFrom;
             for (int i = compareFrom; i < numSamples; ++i)
-                if (std::abs (out[(size_t) i] - input[(size_t) ch][(size_t) (i - latency)]) > 1.0e-6f)
-                    ++mismatches;
-            EXPECT_EQ (mismatches, 0);
+                if (std::abs (out[(size_t) i] - input[(size_t) ch][(size_t) (i - latency)]) > 1.0e-6f && mismatches++ == 0)
+                    firstMismatch = i;
+
+            const auto block = blockHolding (boundaries, firstMismatch);
+            EXPECT_EQ (mismatches, 0) << "the first at sample " << firstMismatch << ", in a block of "
+                                      << (boundaries[block + 1] - boundaries[block]);
         }
     }
 
     INSTANTIATE_TEST_SUITE_P (Client, ClientBlockLengths, ::testing::Values (
-        Blocks { "NoMaximumBlocksOf512", 0, 512 },
-        Blocks { "NoMaximumBlocksOf3000", 0, 3000 },
-        Blocks { "Maximum256BlocksOf1500", 256, 1500 },
-        Blocks { "Maximum512BlocksOf4096", 512, 4096 },
-        Blocks { "Maximum512BlocksOf512", 512, 512 }),
+        Blocks { "NoMaximumBlocksOf512", 0, { 512 } },
+        Blocks { "NoMaximumBlocksOf3000", 0, { 3000 } },
+        Blocks { "Maximum256BlocksOf1500", 256, { 1500 } },
+        Blocks { "Maximum512BlocksOf4096", 512, { 4096 } },
+        Blocks { "Maximum512BlocksOf512", 512, { 512 } },
+        Blocks { "NoMaximumMixedLengths", 0, mixedLengths },
+        Blocks { "Maximum256MixedLengths", 256, mixedLengths },
+        Blocks { "Maximum2048MixedLengths", 2048, mixedLengths },
+        // One round is shorter than the latency: the impulse passes through blocks of every length.
+        Blocks { "Maximum512BlocksUpTo17", 512, { 1, 2, 3, 7, 17 } }),
         [] (const auto& info) { return std::string (info.param.name); });
 }
